The arrow-key tests never press Left, never start from a southern or western position, and never hold an arrow down. A mirrored direction in those hemispheres, or an arrow that stops steering on auto-repeat, would go unnoticed. Please cover steering in the south and west, crossing Greenwich in both directions, the southern and western range ends, and a held arrow.

The direction of an arrow key depends on the hemisphere. AxisPosition keeps the hemisphere in `negative`, apart from a magnitude that is never below zero, so Left has to shrink an eastern longitude and grow a western one, and Up and Down behave the same way for latitude. The existing steering cases probably stay on northern and eastern starting points, apart from one step across the equator. If the western or southern branch had its sign reversed, those cases would still pass. The neighbouring test covers auto-repeat for Space, but a held arrow has the opposite contract: it must keep steering.

Two examples show the gap. From 011°38'59".9 W, Left should lead away from Greenwich and carry into the minutes, which gives 011°39'00".0 W with the degree bar at -11. A controller that moved toward zero instead would show 011°38'59".8 W, and no present check would notice. With the new case, the minute bar must read 39 and the tenth label `.0 W`, so the wrong direction fails at once. For a held key, three Right presses from the default 11".7 E, two of them auto-repeats, must end at 12".0. If the repeats were swallowed, the bars would stay at 11 and 8.

These cases need both axes placed at once, several times over. I therefore want a small fixture helper, `showPosition`, that assigns `state.position` and calls `refreshAll`. Moving the bars through `setValue` would be the alternative, but a degree of 0 keeps whatever hemisphere the axis had, and each bar movement also counts as a nudge. Setting the state directly makes the starting point explicit. I keep going through `key()` rather than calling `steer` directly, because the bars and labels should be checked together with the key handling.

The Greenwich crossing needs some care. Left from exactly 0 E gives one tenth west while the degree bar stays at 0, so the letter is the only sign of the hemisphere. For the way back I use Alt, which is one second: from 0".1 W it passes through zero and ends at 0".9 E. A plain Right would stop exactly on zero, and I do not want the test to fix which letter is shown there, since the steering contract does not spell it out.

At 89°59'59".9 S and 179°59'59".9 W, Down and Left ask for a step beyond the range. The key is still consumed, but the step is refused, so the test compares all the captions before and after and checks that the degree bars stay at -89 and -179. The held arrow gets a test of its own, because it concerns the repeat flag rather than the hemisphere. Nothing outside the tests has to change, as the declared behaviour of `steer`, `stepAmount` and `mapManualKey` already promises these results.

@@ -70,6 +70,13 @@
         // says whether handleManualKey consumed the key.
         QKeyEvent e(QEvent::KeyPress, k, m, QString(), repeat);
         return handleManualKey(e, *controller, *recorder);
+    }
+
+    // Puts the state at a position and brings bars and labels in step with it.
+    void showPosition(const AxisPosition& lat, const AxisPosition& lon)
+    {
+        state.position = ManualPosition{lat, lon};
+        controller->refreshAll();
     }
 
     // Members are destroyed in reverse order, so recorder and controller go before window deletes
@@ -181,6 +188,50 @@
     EXPECT_FALSE(key(Qt::Key_Control, Qt::ControlModifier));
 }
 
+TEST_F(ManualWidgetsTest, KeysSteerSouthAndWest)
+{
+    // Left leads away from Greenwich here, and the tenth carries into the minute.
+    showPosition({true, 48, 5, 44, 7}, {true, 11, 38, 59, 9});
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(w.hsc1[0]->value(), -11);
+    EXPECT_EQ(w.hsc1[1]->value(), 39);
+    EXPECT_EQ(w.lonLabels[3]->text(), ".0 W");
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(w.hsc1[1]->value(), 38);
+    // Down leads away from the equator, Up back toward it.
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(w.latLabels[3]->text(), ".8 S");
+    EXPECT_TRUE(key(Qt::Key_Up, Qt::AltModifier));
+    EXPECT_EQ(w.vsc1[2]->value(), 43);
+
+    // Across Greenwich and back: one tenth west, then one second east.
+    showPosition({true, 48, 5, 44, 7}, {false, 0, 0, 0, 0});
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(w.hsc1[0]->value(), 0);
+    EXPECT_EQ(w.lonLabels[3]->text(), ".1 W");
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_EQ(w.lonLabels[3]->text(), ".9 E");
+
+    // The southern and western ends refuse the step too.
+    showPosition({true, 89, 59, 59, 9}, {true, 179, 59, 59, 9});
+    const QString shown = labels();
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(labels(), shown);
+    EXPECT_EQ(w.vsc1[0]->value(), -89);
+    EXPECT_EQ(w.hsc1[0]->value(), -179);
+}
+
+TEST_F(ManualWidgetsTest, HeldArrowSteersOn)
+{
+    // Unlike Space, each auto-repeat of an arrow counts: 11".7 goes to 12".0 in three steps.
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::NoModifier, true));
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::NoModifier, true));
+    EXPECT_EQ(w.hsc1[2]->value(), 12);
+    EXPECT_EQ(w.hsc1[3]->value(), 0);
+}
+
 TEST_F(ManualWidgetsTest, SpaceAndEnterRecordOnlyOncePerPress)
 {
     // These three calls put the state into a manual run with composed sentences, so that Space has
